The test for PolygonOffsetLoop offsets just the hole of its plate, by one negative distance, and follows a single coedge through the map. A fault in offsetting the outer loop on its own, in growing the hole, or in mapping another coedge would pass unnoticed there. The test should cover both loops at a positive and a negative distance and check the mapping of every coedge.

OffsetsOneLoopOnItsOwn builds a 10 x 10 plate with a 2 x 2 clockwise hole and makes one call, PolygonOffsetLoop(plate, 1, out, -0.5). It checks that the result is one clockwise loop of area -1 and that coedge 2 of loop 1 survives the round trip through GetCOffsetCoedge and GetInitCoedge. Loop 0 is never passed, the distance is never positive, and the other three coedges are never looked up. If the function dropped the loop argument's effect for the outer loop, or got the direction wrong for a growing hole, this test would still succeed.

The plate already holds what is needed, so I keep it and run a small table of cases over it: both loops, each at 0.5 and -0.5. A case states the side of the expected square and the expected ClockSign, because every result here is a square and its signed area follows from those two values. Since the table makes several calls, I also want a helper, OffsetOneLoop, that returns the map and the region together in an Offset. Each pass of the loop then releases its own results. The alternative is to repeat the raw out pointer, the unique_ptr and the CRefPtr inside the loop body, which buries the checks under ownership code.

The distance is measured to the left of a loop's direction. The outer loop runs counter-clockwise, so 0.5 moves its sides inward and gives a side of 10 - 1 = 9, an area of 81. At -0.5 the side is 11 and the area 121. The hole runs clockwise, so its left is the material around it: 0.5 grows it to side 3 with signed area -9, and -0.5 shrinks it to side 1 with area -1. That last case is the one the present test makes, so its expectations carry over unchanged, while the other three are new.

Two details need care. The present area tolerance is 1e-12 for an area of magnitude 1, and I do not want to loosen it. Scaling it by the square of the side leaves it at 1e-12 for the shrunken hole and allows 1.21e-10 for the area of 121, where rounding is naturally larger. The LoopCount check also matters more for loop 0 than it did for the hole: a result of exactly one loop shows that the hole does not come along when the outer loop is offset on its own.

For the map, I look up coedges 0 to 3 of the input loop and require each to come back with the same loop and coedge index. I take the result's position from what GetCOffsetCoedge returns, without assuming how result coedges are numbered. None of these squares loses a side at these distances, so all four lookups must succeed. The loop index and the distance go into the failure message of the first assertion, so that a missing map or region can be traced to its case.

@@ -42,6 +42,15 @@
   CPolygon* out = nullptr;
   Offset r;
   r.map.reset(PolygonOffset(polygon, out, d));
+  r.region = out;
+  return r;
+}
+
+// One loop of the polygon offset on its own.
+Offset OffsetOneLoop(const CPolygon* polygon, int loop, double d) {
+  CPolygon* out = nullptr;
+  Offset r;
+  r.map.reset(PolygonOffsetLoop(polygon, loop, out, d));
   r.region = out;
   return r;
 }
@@ -329,19 +338,27 @@
 
 TEST(PolygonOffsetLoop, OffsetsOneLoopOnItsOwn) {
   CRefPtr<CPolygon> plate(PolygonOf({Rectangle(0, 0, 10, 10), Rectangle(4, 4, 6, 6, false)}));
-  CPolygon* out = nullptr;
-  std::unique_ptr<COffsetCoedgeMap> map(PolygonOffsetLoop(plate, 1, out, -0.5));
-  CRefPtr<CPolygon> region(out);
-  ASSERT_TRUE(map && region);
-  // The hole offset on its own, to its right: it shrinks to 1 x 1, and stays clockwise.
-  ASSERT_EQ(region->LoopCount(), 1);
-  EXPECT_EQ(region->GetLoop(0)->ClockSign(), -1);
-  EXPECT_NEAR(region->Area(), -1, 1e-12);
-  CoedgeIndexStru o, init;
-  ASSERT_TRUE(map->GetCOffsetCoedge(1, 2, o));
-  ASSERT_TRUE(map->GetInitCoedge(o.loop, o.coedge, init));
-  EXPECT_EQ(init.loop, 1);
-  EXPECT_EQ(init.coedge, 2);
+  // Each loop moves to its left by d: the outer loop shrinks by a positive
+  // distance, the clockwise hole grows, and both keep their sense.
+  struct Case {
+    int loop;
+    double d, side;
+    int sign;
+  } cases[] = {{0, 0.5, 9, 1}, {0, -0.5, 11, 1}, {1, 0.5, 3, -1}, {1, -0.5, 1, -1}};
+  for (const Case& c : cases) {
+    Offset r = OffsetOneLoop(plate, c.loop, c.d);
+    ASSERT_TRUE(r.map && r.region) << c.loop << " " << c.d;
+    ASSERT_EQ(r.region->LoopCount(), 1);
+    EXPECT_EQ(r.region->GetLoop(0)->ClockSign(), c.sign);
+    EXPECT_NEAR(r.region->Area(), c.sign * c.side * c.side, 1e-12 * c.side * c.side);
+    for (int i = 0; i < 4; ++i) {
+      CoedgeIndexStru o, init;
+      ASSERT_TRUE(r.map->GetCOffsetCoedge(c.loop, i, o));
+      ASSERT_TRUE(r.map->GetInitCoedge(o.loop, o.coedge, init));
+      EXPECT_EQ(init.loop, c.loop);
+      EXPECT_EQ(init.coedge, i);
+    }
+  }
 }
 
 TEST(Curve2dOffset, CurvesOfEachKind) {
